The page geometry code is harder to check than it should be. `MakeForm` fills the form in two parallel branches, one for landscape and one for portrait. The printable size is worked out separately for pixels and for millimetres, and the millimetre version overflows when a form's edges lie more than a `LONG` apart, so `ulHorzSize` and `ulVertSize` come out wrong. The device colours are an unlabelled row of thirty numbers. Please restructure this so that the turn and the printable size are each defined once and the colour values can be read by name. Apart from those overflowing sizes, every reported value must stay the same.

The weakness with a visible effect is in `FillGdiInfo`. It sets `ulHorzSize` from `(form.right - form.left) / 1000` and `ulVertSize` from the matching expression on `bottom` and `top`. All four edges are `LONG`, so each subtraction happens in 32 bits. `PageWidthPixels` and `PageHeightPixels` take the same differences, but they widen to `std::int64_t` first, and the comment there explains that edges near opposite ends of a `LONG` would overflow. The same fact about a form is therefore computed safely in one place and unsafely in the other.

An example shows the gap. Take a form with `left` at −1000000000 and `right` at 1500000000, which is 2500000000 micrometres wide. At 600 dpi, `PageWidthPixels` gives 59055118, which is correct. The 32-bit subtraction in `FillGdiInfo` is signed overflow, so the language promises nothing about its result. If it wraps, as it commonly does, the difference is −1794967296, and after the division and the cast `ulHorzSize` holds 4293172329. The right answer is 2500000 millimetres.

I do not claim that an ordinary job reaches this case. The papers go through `ImageableAreaOf`, which clips the margins to the paper, and the enabling code probably refuses a page that large before it asks for capabilities. Still, `FormDescription` is a plain struct and `FillGdiInfo` accepts any of them, so it should not depend on an earlier check to stay within defined behaviour. The two calculations should agree in any case.

The smallest remedy would be to add a cast to each of the two millimetre lines. That repairs the arithmetic but leaves four copies of the subtraction, and the next person to need a printable size could again pick the wrong one to imitate. I prefer one helper for the printable width and one for the printable height, both returning `std::int64_t`. The pixel functions and the millimetre fields then start from the same number, and the comment about widening belongs to the helpers.

The conversion to whole millimetres gets a small helper of its own, because it carries a rule worth stating once: the fraction is cut off, not rounded. A printable width of 99900 micrometres gives 99 today and still gives 99. The same width at 600 dpi gives 2360 pixels before and after, because `MicronsToPixels` receives the same 64-bit value as now.

Negative extents need a moment's thought, since the result is cast to `ULONG`. Today a small negative difference is divided by 1000, truncated towards zero and converted modulo 2^32. Dividing in 64 bits truncates in the same way, and the conversion to `ULONG` is again modulo 2^32, so such a form yields the same value as before. Only differences that do not fit in a `LONG` come out differently.

`MakeForm` has the other kind of problem. Its `if (rotated)` branch and its `else` branch each assign the same six fields, and the actual rule of the turn is scattered over the right-hand sides of the first branch. A reader has to compare the two blocks line by line to see that no field is missed. The turn is really a mapping from one imageable area to another, and `ImageableArea` already has exactly the six members it needs.

I therefore want a function that takes an `ImageableArea` and returns the turned one. `MakeForm` then chooses between the area as it comes from the paper and its turned version, and copies the six fields once. Turning the finished `FormDescription` in place would be possible too, but it overwrites fields that are still needed as inputs, so it would call for temporaries. Going from one value to another avoids that.

The turned edges must keep going through `Difference`. It clamps the result to a `LONG`, so that an oversized page is refused for its size instead of wrapping, and that behaviour has nothing to do with tidying up. The worked example in the comment moves with the rule: a page 100 wide and 150 long with left 2, top 5, right 90 and bottom 140 still becomes left 5, top 10, right 140 and bottom 98, now 150 wide and 100 long.

The last part is `ciDevice`. It is filled from one long line with seven chromaticity triples followed by nine bare numbers. To find out what 585 or the final 10000 means, one has to count positions against the declaration of `COLORINFO`. Those values depend neither on the form nor on the resolution, so they do not need to sit in the middle of a function that derives values from both. I make them a `constexpr` table with designated initialisers, which puts each member's name beside its number.

Designated initialisers need C++20, and the headers this code relies on already use `std::endian` and `std::span`, so the language level is there. They must follow declaration order, and the compiler rejects any other order, which is a useful safeguard here. Counting through the existing row, 585 belongs to `MagentaInCyanDye`, 120 to `YellowInCyanDye`, the next three dye values are zero, and 10000 belongs to `MagentaInYellowDye`. I write the zeros out as well, so that the table is visibly complete. The white point of 3127 and 3290 reads naturally as 0.3127 and 0.3290, which is why I note the four decimal places.

The public signatures stay as they are, so `engine/device_enable.cpp` and the existing geometry tests need no change. The new helpers live in the unnamed namespace, because nothing outside needs them. No new include is required either: `<cstdint>` is already present, and `ImageableArea` and `COLORINFO` are already used here.

For tests, the existing cases for portrait and landscape forms should pass untouched, and they guard the rewritten `MakeForm`. I would add a form whose edges are 2500000000 micrometres apart in both directions and expect 2500000 in both `ulHorzSize` and `ulVertSize`. A second check could compare `ciDevice` member by member with the present numbers, since a slip while labelling them is the likeliest mistake in this work. The 99900 micrometre case is worth keeping beside these, to pin down the truncation.

@@ -11,12 +11,54 @@
 namespace qv::engine {
 namespace {
 
+// The colours of the device, the same for every form and resolution. The values are decimals with
+// four places: 3127 stands for 0.3127.
+constexpr COLORINFO kDeviceColours{
+    .Red = {6380, 3350, 0},
+    .Green = {2345, 6075, 0},
+    .Blue = {1410, 932, 0},
+    .Cyan = {2000, 2450, 0},
+    .Magenta = {5210, 2100, 0},
+    .Yellow = {4750, 5100, 0},
+    .AlignmentWhite = {3127, 3290, 0},
+    .RedGamma = 12500,
+    .GreenGamma = 12500,
+    .BlueGamma = 12500,
+    .MagentaInCyanDye = 585,
+    .YellowInCyanDye = 120,
+    .CyanInMagentaDye = 0,
+    .YellowInMagentaDye = 0,
+    .CyanInYellowDye = 0,
+    .MagentaInYellowDye = 10000,
+};
+
 // A hand-set paper can put its edges anywhere a LONG reaches: the turned edges are taken in
 // 64 bits and held to a LONG, so that such a page is refused for its size instead of wrapping.
 LONG Difference(LONG from, LONG less) {
   return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{from} - less, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
 }
+
+// The area and page size after the quarter turn of landscape. The old top edge becomes the left
+// one, and the old right edge, measured from the far side, becomes the top. A page 100 wide and
+// 150 long with left 2, top 5, right 90 and bottom 140 turns into left 5, top 10, right 140 and
+// bottom 98, now 150 wide and 100 long.
+ImageableArea QuarterTurned(const ImageableArea& area) {
+  return {.left = area.top,
+          .top = Difference(area.width, area.right),
+          .right = area.bottom,
+          .bottom = Difference(area.width, area.left),
+          .width = area.length,
+          .length = area.width};
+}
+
+// Printable size in micrometres. Widened before subtracting, since edges near opposite ends of a
+// LONG would overflow in 32 bits.
+std::int64_t PrintableWidth(const FormDescription& form) { return std::int64_t{form.right} - form.left; }
+std::int64_t PrintableHeight(const FormDescription& form) { return std::int64_t{form.bottom} - form.top; }
+
+// Whole millimetres, with the fraction cut off: 99900 micrometres give 99.
+ULONG WholeMillimetres(std::int64_t microns) { return static_cast<ULONG>(microns / 1000); }
 
 }  // namespace
 
@@ -27,25 +69,14 @@
   // afterwards and so ends the same way.
   form.formName[31] = 0;
   std::memcpy(form.displayName, form.formName, sizeof form.displayName);
-  const ImageableArea area = ImageableAreaOf(paper);
-  // In landscape the old top edge becomes the left one, and the old right edge, measured from the
-  // far side, becomes the top. A page 100 wide and 150 long with left 2, top 5, right 90 and
-  // bottom 140 turns into left 5, top 10, right 140 and bottom 98, now 150 wide and 100 long.
-  if (rotated) {
-    form.left = area.top;
-    form.top = Difference(area.width, area.right);
-    form.right = area.bottom;
-    form.bottom = Difference(area.width, area.left);
-    form.width = area.length;
-    form.length = area.width;
-  } else {
-    form.left = area.left;
-    form.top = area.top;
-    form.right = area.right;
-    form.bottom = area.bottom;
-    form.width = area.width;
-    form.length = area.length;
-  }
+  const ImageableArea unturned = ImageableAreaOf(paper);
+  const ImageableArea area = rotated ? QuarterTurned(unturned) : unturned;
+  form.left = area.left;
+  form.top = area.top;
+  form.right = area.right;
+  form.bottom = area.bottom;
+  form.width = area.width;
+  form.length = area.length;
   form.rotated = rotated ? 1 : 0;
   form.paperIndex = paperIndex;
   // The form keeps only the address, so the paper record must outlive it.
@@ -54,13 +85,11 @@
 }
 
 LONG PageWidthPixels(const FormDescription& form, LONG resolution) {
-  // Widened before subtracting, since edges near opposite ends of a LONG would overflow in 32
-  // bits.
-  return MicronsToPixels(static_cast<std::int64_t>(form.right) - form.left, resolution);
+  return MicronsToPixels(PrintableWidth(form), resolution);
 }
 
 LONG PageHeightPixels(const FormDescription& form, LONG resolution) {
-  return MicronsToPixels(static_cast<std::int64_t>(form.bottom) - form.top, resolution);
+  return MicronsToPixels(PrintableHeight(form), resolution);
 }
 
 void FillGdiInfo(GDIINFO& info, const FormDescription& form, LONG resolution, LONG logicalResolution) {
@@ -70,9 +99,8 @@
   const auto height = static_cast<ULONG>(PageHeightPixels(form, resolution));
   info.ulVersion = GDIINFO_VERSION;
   info.ulTechnology = DT_RASPRINTER;
-  // Whole millimetres, with the fraction cut off: 99900 micrometres give 99.
-  info.ulHorzSize = static_cast<ULONG>((form.right - form.left) / 1000);
-  info.ulVertSize = static_cast<ULONG>((form.bottom - form.top) / 1000);
+  info.ulHorzSize = WholeMillimetres(PrintableWidth(form));
+  info.ulVertSize = WholeMillimetres(PrintableHeight(form));
   info.ulHorzRes = width;
   info.ulVertRes = height;
   info.cBitsPixel = 24;
@@ -94,7 +122,7 @@
   // fields above cover only the printable area.
   info.ptlPhysOffset = {MicronsToPixels(form.left, resolution), MicronsToPixels(form.top, resolution)};
   info.szlPhysSize = {MicronsToPixels(form.width, resolution), MicronsToPixels(form.length, resolution)};
-  info.ciDevice = COLORINFO{{6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0}, {2000, 2450, 0}, {5210, 2100, 0}, {4750, 5100, 0}, {3127, 3290, 0}, 12500, 12500, 12500, 585, 120, 0, 0, 0, 10000};
+  info.ciDevice = kDeviceColours;
   info.ulDevicePelsDPI = res;
   info.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   info.ulHTPatternSize = HT_PATSIZE_6x6;
